When the fault warning's Save button is used and saving one edited document throws an exception, the edited documents after it are not saved at all. The resulting report describes the event being delivered, so the user cannot tell which document failed. This is the moment when unsaved work is most at risk. One failing save should not keep the other edited documents from getting theirs. Once they have all had their turn, the current fault handler should receive a single report naming the documents whose save threw, with each exception's message.

saveEditedDocuments walks a copy of the controller's document list and calls the File menu's Save handler, save(window), for the first loaded window of each edited document. That call has no protection. If it throws, the exception leaves both loops and the function itself, so the documents later in the list are never reached. The user pressed Save to protect all of their work, and the result depends on where the failing document happens to stand in the list.

The exception does not end the program, because saveEditedDocuments runs as a queued call and deliver catches what comes out of it. But deliver only knows the receiver and the event, so fault.action is whatever describe says about a queued call. That tells the user nothing about which document failed, and nothing says that the others were skipped.

Take two edited documents, "Logo" and "Poster", each with a loaded window, and a Save handler that throws std::runtime_error("disk full") for Logo. At present Logo's save throws, Poster's window is never passed to save, and the handler gets a fault whose what is "disk full" and whose action describes the event. With the change Poster is saved as well, and the handler gets one fault with the action `the saving of "Logo"` and the what "Logo: disk full". If Poster fails too, with "no access", the action becomes `the saving of "Logo", "Poster"` and the what holds two lines, "Logo: disk full" and "Poster: no access".

The natural place for the try block is around save(window) alone. The break after it stays where it is, so a document whose save threw is not tried again through a second window. That matters because a second attempt could show the same panel or the same failure twice. The document itself is safe to ask for its displayName after the exception, since the copied list holds a shared pointer to it even if the save closed it.

I considered calling the handler straight from the catch block, once per failed document. That has two drawbacks. Saving may show panels that run events, as the comment on the copied list says, so a warning queued by the default handler could come up over the next document's save panel and offer Save again in the middle of this run. Besides, the default handler shows no further faults while its warning is shown, so a second failed document would not reach the user. Collecting the failures into one EventFault and handing it over after the loop avoids both problems.

Wrapping each save in deliver would be another way, since it already catches and reports. But deliver wants a receiver and an event, and there is no event per document. Its log line and its action would be misleading, and it would call the handler at once, which is what I want to avoid. So I share the two pieces that both places need. One turns the exception being handled into a message, with the same fallback "an exception of unknown type". The other calls the current handler and stops an exception that the handler throws.

For deliver this is only a rearrangement. It still returns the delivery's result, still fills what and action, still writes the same log line, and still answers false after an exception. Reading the message through a bare throw inside a helper is valid as long as the helper is called from a catch block, so its comment has to say so. The test for an empty handler moves into the shared helper, which makes the comment at setHandler inaccurate, so that comment changes too.

Stopping the handler's own exceptions matters on the saving path as well. If the handler threw out of saveEditedDocuments, deliver would catch that exception and call the same failing handler a second time. With the shared helper it ends in the line "The report of that exception failed as well". An empty handler still means that failures are only logged, because each failed save writes its own log line before anything is handed over.

When no save throws, fault.action stays empty and the handler is not called, so an ordinary Save behaves as it does now. Documents that are not edited, and controllers without a window, are still passed over by the same conditions. A save that fails without throwing is outside this path, since the Save handler returns nothing that could be checked here; it presumably tells the user itself.

A test should open two edited documents with loaded windows, install a Save handler that throws for the first, and press Save in the warning. It should check that the second window was passed to the handler and that exactly one fault arrived, with the first document's name and message. A second case with both saves throwing should still expect one fault, naming both documents in list order. A third, with a non-standard exception such as a thrown int, would pin the fallback message.

@@ -3,8 +3,8 @@
  * GuardedApplication::notify passes each delivery through deliver, which on an exception builds a
  * fault, logs it and calls the current handler. Until another handler is set that is showFault,
  * which queues a warning box; the box's Save button in turn queues saveEditedDocuments, which uses
- * the File menu's Save handler. The current handler and the pointer to the shown box are shared
- * through function-local statics.
+ * the File menu's Save handler and reports the saves that threw to the current handler as one fault.
+ * The current handler and the pointer to the shown box are shared through function-local statics.
  */
 #include "Platform/AppKit/EventLoopGuard.h"
 
@@ -42,6 +42,31 @@
   return handler;
 }
 
+// The message of the exception being handled. To be called from a catch block only: the bare throw
+// needs a current exception.
+std::string currentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Calls the current handler, if there is one, and lets no exception of it out.
+void handToHandler(const EventFault& fault) {
+  const Handler& handle = currentHandler();
+  if (!handle) return;
+  try {
+    handle(fault);
+  } catch (...) {
+    // A second exception, from the handler itself, must stop here too, or it would leave notify
+    // after all.
+    logMessage("The report of that exception failed as well");
+  }
+}
+
 // The pointer turns null by itself when the box is destroyed, so showFault needs no reset. A box
 // that is hidden but still exists counts as shown.
 QPointer<QMessageBox>& shownWarning() {
@@ -49,7 +74,8 @@
   return box;
 }
 
-// The first window of each edited document, saved through the File menu's Save.
+// The first window of each edited document, saved through the File menu's Save. A save that throws
+// does not keep the other documents from being saved.
 void saveEditedDocuments() {
   DocumentController* controller = DocumentController::sharedDocumentController();
   const MainMenu::Handler& save = MainMenu::handlers().saveDocument;
@@ -59,6 +85,8 @@
   }
   // Saving may show panels that run events: work on a copy of the list.
   const std::vector<std::shared_ptr<Document>> documents = controller->documents();
+  // All failed saves together: while one warning is shown, the default handler shows no other.
+  EventFault fault;
   for (const auto& document : documents) {
     if (!document || !document->isDocumentEdited()) continue;
     for (const auto& windowController : document->windowControllers()) {
@@ -68,17 +96,27 @@
                             ? qobject_cast<QWidget*>(windowController->window())
                             : nullptr;
       if (!window) continue;
-      save(window);
+      try {
+        save(window);
+      } catch (...) {
+        const std::string what = currentExceptionMessage();
+        const std::string name = document->displayName();
+        logMessage("An exception ended the saving of \"%s\": %s", name.c_str(), what.c_str());
+        fault.action += (fault.action.empty() ? "the saving of \"" : ", \"") + name + "\"";
+        fault.what += (fault.what.empty() ? "" : "\n") + name + ": " + what;
+      }
       // One save per document: without the break, a document with two loaded windows would be
       // saved twice.
       break;
     }
   }
+  // Only now, so that the warning does not come up over a panel of a later document's save.
+  if (!fault.action.empty()) handToHandler(fault);
 }
 
 }  // namespace
 
-// An empty handler is accepted: deliver tests for it, and faults are then only logged.
+// An empty handler is accepted: handToHandler tests for it, and faults are then only logged.
 void setHandler(Handler handler) { currentHandler() = std::move(handler); }
 const Handler& handler() { return currentHandler(); }
 
@@ -103,22 +141,12 @@
   EventFault fault;
   try {
     return deliver();
-  } catch (const std::exception& e) {
-    fault.what = e.what();
   } catch (...) {
-    fault.what = "an exception of unknown type";
+    fault.what = currentExceptionMessage();
   }
   fault.action = describe(receiver, event);
   logMessage("An exception reached the event loop while delivering %s: %s", fault.action.c_str(), fault.what.c_str());
-  if (const Handler& handle = currentHandler()) {
-    try {
-      handle(fault);
-    } catch (...) {
-      // A second exception, from the handler itself, must stop here too, or it would leave notify
-      // after all.
-      logMessage("The report of that exception failed as well");
-    }
-  }
+  handToHandler(fault);
   return false;
 }
 
